When a print job fails to reach the printer or its PDF file, the program only records that the output failed. Nobody can tell whether the file name was missing, the folder did not exist or there was no printer. Each failed job should leave a warning naming its destination, its page count and the likely reason, so that printing problems can be diagnosed. Successful jobs should stay silent.

When a job ends, the result of render or writePdf goes straight into m_lastOutputOk and the switch moves on. That bool is all that remains of a failure. The destination is known at this point, because m_pdfPath and m_device are both at hand, but none of it is reported. A caller that does not ask for the result, as is probably the case with the check printing that simply calls endDoc, loses the failure altogether.

I want the warning to come from this switch, because it is where the result, the document and the destination meet. Returning a reason to the caller would need a new member in the class declaration, and every caller would have to ask for it. A qWarning reaches whoever reads the program's log without changing the interface. The value of m_lastOutputOk stays exactly what render or writePdf returned, and the Output::None branch needs nothing because it always sets true.

For a file, the path alone explains the common mistakes: it is empty, it names a folder, or its parent folder does not exist. I test them in that order, since an empty path would make the later checks meaningless. If none of them applies, the warning says only that the file cannot be written, because a bool from writePdf supports no more than that. QFileInfo resolves a relative name through absolutePath, so a bare file name is checked against the current directory. These checks run after the failure and only explain it, so they cannot block a job that would have succeeded.

The device branch has one trap. A QPrinter can carry an output file name, and then the job goes to that file instead of a printer. Blaming a printer would be misleading there, so a file name that is set gets the same explanation as a PDF path. Otherwise the warning gives the printer name and uses hasPrinter to separate a missing printer from one that cannot be opened. The printer name may be empty, and the quotes around it keep that recognisable.

Take a two-page job with Output::Pdf and an empty m_pdfPath, where writePdf returns false. Today m_lastOutputOk becomes false and no message appears. With the change it still becomes false, and the log reads: Print job of 2 page(s) not written to "": no file name is set. For a one-page job to /missing/out.pdf, where /missing does not exist, the reason becomes "its folder does not exist". A test can pin down both messages with QTest::ignoreMessage, check that m_lastOutputOk is still false through lastOutputOk, and confirm that a successful PDF job produces no warning. The printer messages depend on the machine, so I would leave them out of an automated test.

@@ -8,6 +8,8 @@
  */
 #include "common/print/Printer.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -27,6 +29,20 @@
 // Rounds towards minus infinity, for b > 0. Plain division would give 0 for -1 / 10; this gives
 // -1, so a position left of the edge still finds the zone boundary at 0 as its next one.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Warns that a job did not reach its file, with the reason as far as the path alone tells it.
+void warnNotWritten(const Document& doc, const QString& path)
+{
+    const QFileInfo file(path);
+    const char* reason = "the file cannot be written";
+    if (path.isEmpty())
+        reason = "no file name is set";
+    else if (file.isDir())
+        reason = "the name is that of a folder";
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        reason = "its folder does not exist";
+    qWarning("Print job of %d page(s) not written to \"%s\": %s", doc.pageCount(), qUtf8Printable(path), reason);
+}
 } // namespace
 
 PrintItem PrintItem::number(double value)
@@ -256,9 +272,21 @@
     switch (m_output) {
     case Output::Device:
         m_lastOutputOk = render(doc, *m_device);
+        if (!m_lastOutputOk) {
+            // With a file name set on the device the job was meant for that file, not for a printer.
+            const QString file = m_device->outputFileName();
+            if (!file.isEmpty())
+                warnNotWritten(doc, file);
+            else
+                qWarning("Print job of %d page(s) not sent to printer \"%s\": %s", doc.pageCount(),
+                         qUtf8Printable(m_device->printerName()),
+                         hasPrinter() ? "the printer cannot be opened" : "no printer is available");
+        }
         break;
     case Output::Pdf:
         m_lastOutputOk = writePdf(doc, m_pdfPath);
+        if (!m_lastOutputOk)
+            warnNotWritten(doc, m_pdfPath);
         break;
     case Output::None:
         m_lastOutputOk = true;
